The ini tests leave several documented rules of IniDocument unchecked. They should also pin down:

- a missing key versus an empty one, and how quotes are removed from values
- repeated keys, and lines that plain parsing ignores but keeps
- integers at the edges of int, and fallbacks for empty or missing values
- writing when a section or key occurs twice
- the line ends of a parsed text that mixes them

The strict check for a key without a name only expects failure. It should also expect the line number, and with two bad lines the first should be named. Otherwise, a regression could silently damage a user's settings. IniDocument itself stays as it is.

The header of IniDocument promises more than these tests hold it to. It says that the first of two equal keys counts, that a value loses one pair of matching quotes, that an integer must fit an int, and that lines end as the parsed text's first line did. Such rules matter because the class rewrites settings files in place, so a small slip in one of them changes a file that the user may have edited by hand. I want each of these rules tied to an input and an exact expectation.

The clearest weakness is in the strict test. For "[A]\n=v\n" it only asks that parsing fails, with the remark that a key needs a name. An error that blamed line 1 would satisfy that check, although the bad line is the second one. The check just above it, on the binary garbage, already looks for "line 3" in the message, so I follow that pattern and require "line 2" here. The first assertion becomes an ASSERT_FALSE, because error() may only be called on a failed result.

The test's name also speaks of the first bad line, and that needs an input with more than one. I use "[A]\r\n[B\r\nk=v\r\n=v\r\n", where line 2 is an unclosed header and line 4 is a key without a name. The message must contain "line 2" and must not contain "line 4". The CR LF endings are deliberate, since a parser that counted CR and LF separately would report the wrong number.

For lookups, value() is the one reader that returns an optional, so it can tell a missing key from an empty one without a caller's default. With "[A]\nEmpty=\n" followed by more lines and a section [B] that holds Key, value("A", "Empty") must hold an empty string, while value("A", "Key") must hold nothing, because a lookup may not run on into the next section. The same document covers quotes: a lone opening quote has no partner and stays, and a value wrapped in two pairs keeps the inner pair. I leave out blanks just inside quotes, because the header does not clearly say what happens to them.

Lenient parsing gets a text with a key before any section, a line without an equals sign, two commented-out keys and then Key=3 and key=4. Reading Key in section A must give 3. That alone would not reveal a comment parsed as a key whose name starts with a semicolon, so I also ask for ";Key" and expect nothing. Comparing text() with the input then shows that the ignored lines survive, which is the other half of the promise.

For integers, the existing input D=99999999999 is far outside the range, so a limit that is wrong by one would go unnoticed. The new input puts 2147483647 and -2147483648 next to 2147483648 and -2147483649. The first two must come back as the limits of int, and the other two must give the default of 5. I compare against std::numeric_limits, which needs the <limits> include and avoids writing the minimum as a literal, where the minus sign is applied to a number that does not fit an int. Like the existing out-of-range value, this relies on a 32-bit int.

The same document covers fallbacks for an empty value and a missing key. For truth values I read the missing key with both defaults, because a single default could agree with a hard-wired answer by chance. The int minimum must read as true, which shows that a negative number counts as non-zero.

Writing needs a case where names repeat. In "[A]\nKey=1\nkey=2\n[B]\nKey=3\n[a]\nKey=4\nLate=5\n", writing Key must change only the first line of that name. Writing Late is the subtler case: the key exists only in the repeated section, and an update there would be invisible to readers, who look only in the first. So Late=6 has to appear after key=2 and Late=5 has to stay. Comparing the whole text catches both mistakes, and reading Late back confirms that the written value is the one found.

The neighbouring test covers CR LF only for a new document. For parsed text I choose "[A]\r\nKey=1\nOther=2\r\n" and add a key, and I expect CR LF on all four resulting lines. I put these cases in tests of their own rather than growing the existing inputs, so a failure names the broken rule. The expectations come from the header's wording, so a failure would most likely point to a real departure from it.

@@ -7,6 +7,8 @@
 #include "lists/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,24 @@
   EXPECT_EQ(d.readString("Nowhere", "Device", "-"), "-");
 }
 
+TEST(IniDocumentTest, ValueTellsMissingFromEmptyAndLosesOnePairOfQuotes) {
+  const IniDocument d =
+      IniDocument::parse("[A]\nEmpty=\nOdd=\"x\nTwice=\"\"x\"\"\n[B]\nKey=1\n");
+  ASSERT_TRUE(d.value("A", "Empty").has_value());
+  EXPECT_TRUE(d.value("A", "Empty")->empty());
+  EXPECT_FALSE(d.value("A", "Key").has_value()) << "Key belongs to the next section";
+  EXPECT_EQ(d.readString("A", "Odd", "-"), "\"x") << "a lone quote stays";
+  EXPECT_EQ(d.readString("A", "Twice", "-"), "\"x\"") << "the inner pair stays";
+}
+
+TEST(IniDocumentTest, LenientParsingIgnoresOtherLinesButKeepsThem) {
+  const std::string text = "Key=0\n[A]\nno equals sign\n;Key=1\n#Key=2\nKey=3\nkey=4\n";
+  const IniDocument d = IniDocument::parse(text);
+  EXPECT_EQ(d.readInteger("A", "Key", -1), 3) << "the first key line in the section counts";
+  EXPECT_FALSE(d.value("A", ";Key").has_value()) << "a comment is not a key";
+  EXPECT_EQ(d.text(), text);
+}
+
 TEST(IniDocumentTest, IntegersAndTruthValuesFallBackOnAnythingElse) {
   const IniDocument d =
       IniDocument::parse("[S]\nA=-3\nB=abc\nC=1.5\nD=99999999999\nT=2\nF=0\nX=yes\n");
@@ -38,6 +58,20 @@
   // as true.
   EXPECT_TRUE(d.readBool("S", "X", true));
   EXPECT_FALSE(d.readBool("S", "X", false));
+}
+
+TEST(IniDocumentTest, IntegersReachTheLimitsOfIntAndNoFurther) {
+  const IniDocument d = IniDocument::parse(
+      "[S]\nMax=2147483647\nMin=-2147483648\nOver=2147483648\nUnder=-2147483649\nEmpty=\n");
+  EXPECT_EQ(d.readInteger("S", "Max", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(d.readInteger("S", "Min", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(d.readInteger("S", "Over", 5), 5);
+  EXPECT_EQ(d.readInteger("S", "Under", 5), 5);
+  EXPECT_EQ(d.readInteger("S", "Empty", 5), 5);
+  EXPECT_EQ(d.readInteger("S", "Missing", 5), 5);
+  EXPECT_TRUE(d.readBool("S", "Min", false)) << "a negative number is not 0";
+  EXPECT_TRUE(d.readBool("S", "Missing", true));
+  EXPECT_FALSE(d.readBool("S", "Missing", false));
 }
 
 TEST(IniDocumentTest, WritingUpdatesInPlaceAndKeepsEveryOtherLine) {
@@ -59,6 +93,22 @@
   EXPECT_EQ(IniDocument::parse(d.text()).readInteger("Options", "VideoQuality", 0), 9);
 }
 
+TEST(IniDocumentTest, WritingChangesTheFirstOfRepeatedSectionsAndKeys) {
+  IniDocument d = IniDocument::parse("[A]\nKey=1\nkey=2\n[B]\nKey=3\n[a]\nKey=4\nLate=5\n");
+  d.writeInteger("A", "Key", 9);
+  // Only the repeated section has this key, and readers never look there, so the first section
+  // gets a line of its own.
+  d.writeInteger("A", "Late", 6);
+  EXPECT_EQ(d.text(), "[A]\nKey=9\nkey=2\nLate=6\n[B]\nKey=3\n[a]\nKey=4\nLate=5\n");
+  EXPECT_EQ(d.readInteger("A", "Late", 0), 6);
+}
+
+TEST(IniDocumentTest, ParsedDocumentsEndLinesAsTheirFirstLineDid) {
+  IniDocument d = IniDocument::parse("[A]\r\nKey=1\nOther=2\r\n");
+  d.writeInteger("A", "New", 3);
+  EXPECT_EQ(d.text(), "[A]\r\nKey=1\r\nOther=2\r\nNew=3\r\n");
+}
+
 TEST(IniDocumentTest, NewDocumentsEndLinesWithCrLf) {
   IniDocument d;
   d.writeInteger("Options", "Sound", 4);
@@ -76,7 +126,14 @@
       "ELF binary\n");
   ASSERT_FALSE(garbage.ok());
   EXPECT_NE(garbage.error().find("line 3"), std::string::npos) << garbage.error();
-  EXPECT_FALSE(IniDocument::parseStrict("[A]\n=v\n").ok()) << "a key needs a name";
+  const auto noName = IniDocument::parseStrict("[A]\n=v\n");
+  ASSERT_FALSE(noName.ok()) << "a key needs a name";
+  EXPECT_NE(noName.error().find("line 2"), std::string::npos) << noName.error();
+  // Lines 2 and 4 are both bad; a CR LF pair counts as one line end.
+  const auto twoBad = IniDocument::parseStrict("[A]\r\n[B\r\nk=v\r\n=v\r\n");
+  ASSERT_FALSE(twoBad.ok());
+  EXPECT_NE(twoBad.error().find("line 2"), std::string::npos) << twoBad.error();
+  EXPECT_EQ(twoBad.error().find("line 4"), std::string::npos) << twoBad.error();
 }
 
 }  // namespace
